Showing the serial port report gets slower the more a run has to say. Each report taken from the queue is compared with the remembered ones for its port, and each line about to be shown is compared with the kept messages, one after the other. The report lines are also copied more than once on the way, and wrapped rows that cannot fit in the window are stored just to be thrown away. Make this work grow in step with the number of lines. The window, the kept messages, their order and the wording must stay exactly as they are.

ShowPortReport does all its work before the user sees the window, so whatever it costs is a delay in front of the report. Start-up calls it, and a menu pick that opens another port shows the same report. The port_reports array lives for the whole run, so the function has more to go through the longer the program is used.

The first cost is in the loop that empties the report queue. For a report that names a port, the loop runs std::find over that port's remembered vector and appends the report only when it is absent. Every distinct report is therefore compared with all the earlier ones. If 200 distinct reports for COM1 arrive into an empty list, the loop makes 0 + 1 + ... + 199 = 19900 string comparisons. Reports for the same port also tend to start alike, so a comparison between two of equal length may read a good part of both before it finds a difference.

The second cost has the same shape. After taking a snapshot with KeptMessages, the function runs std::find over that snapshot for every line that is not empty. When a port with 200 remembered lines is shown again and those lines sit at the front of the kept list in the same order, the searches take 1 + 2 + ... + 200 = 20100 comparisons, only to decide that nothing has to be kept.

The rest is copying. The remembered vector is copied into reports, the reports that name no port are copied in after it, and PortReportLines copies the whole vector again into its own lines. ShowInWindow then stores every wrapped row, although the window takes at most 24 - 2 - 3 = 19 of them, and resizes the vector down when there are more. None of these copies is large for a short report, but they all grow with the same history that makes the searches slow.

For the remembered reports I pair the vector with an unordered_set of the same strings, in a small RememberedReports struct with one Remember function. The vector is still needed because the lines are shown oldest first and a hash set has no such order. Remember inserts into the set and appends to the vector only when the insertion succeeds, so the two always hold the same lines. The 200 reports then need 200 insertions, each taking constant time on average.

I considered a set of string_view into the vector, which would save the second copy of each text. That is unsafe here: when the vector grows, its strings move, and a short string keeps its characters inside the string object, so the views would dangle. Storing each remembered line twice is a modest price, because only distinct lines are stored. The kept messages are a different case. The kept snapshot is const and outlives the set built from it, so a set of string_view is safe there and duplicates no text.

The kept check must go on comparing with the snapshot, and not with a set that is updated as lines are kept. Today two identical reports that name no port both reach KeepMessage if the snapshot has neither, because the snapshot does not change during the loop. Adding each line to the set on the way would pass on only the first. That could be a reasonable change in itself, but it would alter what KeptMessages returns, so I leave the set const.

For the copies, I cannot simply make PortReportLines take its vector by value, because its signature belongs to the header and the tests call it with a const reference in mind. Instead its body becomes an internal WithDeviceLines that takes the lines by value and returns them. PortReportLines returns a copy of reports when the port is open and otherwise passes that copy to WithDeviceLines. ShowPortReport builds one vector, moves the reports that name no port into it, and moves the vector through WithDeviceLines only when the port is closed. The remembered lines are copied once there, which is necessary because they must survive for the next time.

The early return has to keep its meaning. At present it fires when the combined reports are empty and the port is open. I test the remembered lines and the unnamed ones separately, together with open, which is the same condition evaluated before anything is copied. The queue is still emptied first and PortIsOpen is still asked after that, so a report about another port is remembered even when this call shows nothing.

In ShowInWindow I still wrap every line, because the last row states how many rows are hidden and that number needs the full total. What changes is that only the first 19 rows are stored, while total counts all of them. With 25 wrapped rows, the present code computes hidden as 25 - 19 + 1 = 7, cuts the vector to 18 rows and appends the message. The new code stores 19 rows, computes the same 7 and overwrites the nineteenth, so the same 18 rows and the same message appear. With exactly 19 rows, neither version shows a message, and with 20 both say that 2 are hidden.

ForgetPortReports has to reset both halves of each entry. If it cleared only the vector, the set would still claim to know the old lines, and a test that queues the same report after the reset would find it missing from the window. Assigning a fresh RememberedReports covers both members and any that might be added later. The moved-from line in the queue loop is also safe, since TakeDeviceReport gives it a new value before it is read again.

Tests should pin down results and not timings. One should queue the same COM1 report twice and expect it once, in first-seen order among other reports, and then expect it again after ForgetPortReports and a new report with the same text. Another should show the report twice and expect KeptMessages to be unchanged by the second showing. A third should check totals of 19 and 20 wrapped rows, since that is where the truncation message starts. The existing checks on PortReportLines should hold as they are, because both of its branches return the same lines as before.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/kept_messages.h"
 #include "app/settings.h"
@@ -27,11 +33,21 @@
 constexpr int kHighestTop = 2;   // how far up a long report may start
 constexpr int kLowestBottom = 24;
 
+// The reports about one port, each once.
+struct RememberedReports {
+  std::vector<std::string> lines;         // oldest first
+  std::unordered_set<std::string> known;  // the same lines, to look one up
+
+  void Remember(std::string line) {
+    if (known.insert(line).second) lines.push_back(std::move(line));
+  }
+};
+
 // Every report that names a port, oldest first, for the whole run. The
 // devices are bound once, at start, so what a report said then (why a device
 // could not be opened, the path of a pseudo-terminal) still holds whenever
 // that port is picked later from the Com menu.
-std::array<std::vector<std::string>, 4> port_reports;
+std::array<RememberedReports, 4> port_reports;
 
 // 0..3 for a report that starts with "COM1".."COM4", else -1.
 int PortNamed(const std::string& line) {
@@ -41,15 +57,22 @@
 }
 
 void ShowInWindow(const std::vector<std::string>& lines) {
+  // Only the rows that fit are stored; the others are just counted.
+  constexpr std::size_t kMostRows = kLowestBottom - kHighestTop - 3;
   std::vector<std::string> rows;
+  rows.reserve(kMostRows);
+  std::size_t total = 0;
   for (const std::string& line : lines) {
-    for (std::string& r : ui::WrapText(line, kTextWidth)) rows.push_back(std::move(r));
+    std::vector<std::string> wrapped = ui::WrapText(line, kTextWidth);
+    total += wrapped.size();
+    for (std::string& r : wrapped) {
+      if (rows.size() == kMostRows) break;
+      rows.push_back(std::move(r));
+    }
   }
-  const int most = kLowestBottom - kHighestTop - 3;
-  if (static_cast<int>(rows.size()) > most) {
-    const std::size_t hidden = rows.size() - static_cast<std::size_t>(most) + 1;
-    rows.resize(static_cast<std::size_t>(most) - 1);
-    rows.push_back("... " + std::to_string(hidden) + " more lines: they are printed when Quolan ends.");
+  if (total > kMostRows) {
+    const std::size_t hidden = total - kMostRows + 1;
+    rows.back() = "... " + std::to_string(hidden) + " more lines: they are printed when Quolan ends.";
   }
   const int count = static_cast<int>(rows.size());
   const int top = std::min(kTop, kLowestBottom - 3 - count);
@@ -77,9 +100,10 @@
   return named < 0 || named == portIndex;
 }
 
-std::vector<std::string> PortReportLines(const std::vector<std::string>& reports, bool portOpen, int portIndex) {
-  std::vector<std::string> lines = reports;
-  if (portOpen) return lines;
+namespace {
+
+// `lines` followed by what PortReportLines says about a port that is not open.
+std::vector<std::string> WithDeviceLines(std::vector<std::string> lines, int portIndex) {
   const std::string variable = "QUOLAN_COM" + std::to_string(portIndex + 1);
   if (!lines.empty()) lines.push_back("");
   const std::vector<platform::pc::SerialDevice> devices = platform::pc::FindSerialDevices();
@@ -99,6 +123,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> PortReportLines(const std::vector<std::string>& reports, bool portOpen, int portIndex) {
+  if (portOpen) return reports;
+  return WithDeviceLines(reports, portIndex);
+}
+
 void ShowPortReport() {
   const int port = settings.PortIndex & 3;
   std::vector<std::string> unnamed;
@@ -106,27 +137,30 @@
   while (TakeDeviceReport(line)) {
     const int named = PortNamed(line);
     if (named < 0) {
-      unnamed.push_back(line);
-      continue;
+      unnamed.push_back(std::move(line));
+    } else {
+      port_reports[static_cast<std::size_t>(named)].Remember(std::move(line));
     }
-    std::vector<std::string>& known = port_reports[static_cast<std::size_t>(named)];
-    if (std::find(known.begin(), known.end(), line) == known.end()) known.push_back(line);
   }
-  std::vector<std::string> reports = port_reports[static_cast<std::size_t>(port)];
-  reports.insert(reports.end(), unnamed.begin(), unnamed.end());
+  const std::vector<std::string>& remembered = port_reports[static_cast<std::size_t>(port)].lines;
   const bool open = serial::PortIsOpen();
-  if (reports.empty() && open) return;
-  const std::vector<std::string> lines = PortReportLines(reports, open, port);
+  if (remembered.empty() && unnamed.empty() && open) return;
+  std::vector<std::string> lines;
+  lines.reserve(remembered.size() + unnamed.size());
+  lines.insert(lines.end(), remembered.begin(), remembered.end());
+  lines.insert(lines.end(), std::make_move_iterator(unnamed.begin()), std::make_move_iterator(unnamed.end()));
+  if (!open) lines = WithDeviceLines(std::move(lines), port);
   // Kept once, however often the window is shown again.
   const std::vector<std::string> kept = KeptMessages();
+  const std::unordered_set<std::string_view> already(kept.begin(), kept.end());  // views into `kept`
   for (const std::string& l : lines) {
-    if (!l.empty() && std::find(kept.begin(), kept.end(), l) == kept.end()) KeepMessage(l);
+    if (!l.empty() && already.count(l) == 0) KeepMessage(l);
   }
   ShowInWindow(lines);
 }
 
 void ForgetPortReports() {
-  for (auto& reports : port_reports) reports.clear();
+  for (RememberedReports& reports : port_reports) reports = RememberedReports{};
 }
 
 }  // namespace app
